In the dispatcher fuzz target, the rules for cutting an input into messages sit inside the same loop that dispatches them and checks the error log, spread over hand-kept offsets and repeated bare numbers. Each entry point also has to remember to register the handlers after building the shared state, and the pot update is written out twice. Please simplify this so that cutting, registration and the pot update each live in one place. The input format, the limits, the order of calls and the existing checks must stay as they are, so that existing inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It decodes the input format, and it dispatches each message and checks that the error log grows by at most one entry. The second job is the point of the fuzz target, but most of the lines belong to the first. Someone who wants to know what is being promised has to read past pointer arithmetic to find the FUZZ_CHECK.

The decoding itself depends on several pieces agreeing with each other. The head size 6 stands in the loop condition, in the length calculation, in the payload pointer and in the final step of at, and the offsets 2 and 4 stand beside it. The message cap is a bare 64 whose counter is incremented inside the loop condition. None of this is wrong today, but a change to the head would have to touch four places, and missing one of them would shift every later message without any visible error.

The second awkwardness is registration. Both entry points build a World and then call registerAll(Everything{}) on the next line. A World without that call is never useful here: its dispatcher has no handlers, and a pair without a handler is received and ignored. If the call were forgotten in LLVMFuzzerTestOneInput, the target would still run and pass, yet it would exercise none of the parsers. The startup check would not notice, because it examines a different World, the one built in LLVMFuzzerInitialize.

The third piece is small. The handlers for in::TableOpened and in::TablePot both set table.pot from poker::PotPiles and then call poker::PotCaption with the same amount. These are the same two statements for the same fact, a pot amount arriving from the server, so they should be written once.

For the decoding I choose a small class, MessageCutter, that holds the unread rest of the input as a QByteArrayView and hands out one InputMessage per call to next(). An empty std::optional means that there is nothing more to dispatch. The loop then becomes a while over next(), with only the log count, the dispatch and the check in its body. The head size and the cap become named constants inside the class, next to the only code that uses them.

I consider cutting the whole input into a list first and iterating over that. It would read just as well, but it allocates for each input and gains nothing, since the messages are used strictly in order. I also want the payload to remain a view into the fuzzer's own buffer. If it were copied into a QByteArray, a parser that reads past the end of the last payload would read the copy's memory instead of running off the input, and a sanitizer could miss it. A view keeps that property exactly as it is now.

For registration I give World a constructor that calls registerAll(Everything{}). The members, including the log and the dispatcher that takes its address, are fully built before the constructor body runs, so the handlers are registered on a complete object. A factory function that fills a local World and returns it is the obvious alternative, but it does not fit: the handlers capture this, and World contains an ErrorLog, which is a QObject and can be neither copied nor moved. The constructor avoids that question altogether.

For the pot I add a showPot member that takes the amount, and both handlers call it. I could instead have the TableOpened handler build an in::TablePot and pass it to use, but inventing a message only to reach two statements is more roundabout than a plain function with a double parameter. The order stays the same: for an opened table the seats are refreshed first, then the piles are set, then the caption is made.

The arithmetic needs some care because its type changes. The present loop works in size_t and relies on at never exceeding size, so that size - at cannot wrap. The new code compares m_rest.size() with kHead in the signed qsizetype, and the rest only ever shrinks by kHead + length, where length is at most what follows the head. Both sliced calls therefore stay within the view, and the subtraction m_rest.size() - kHead happens only after the size test, so it is never negative.

Take an input of 10 bytes whose head announces type 7, subtype 8 and a length of 500. Under the present lines at is 0, length is min(500, 4) = 4, the payload is the last 4 bytes, and at becomes 10, so the loop stops. Under the new lines m_rest has 10 bytes, length is again 4, the payload is the same 4 bytes, and m_rest becomes empty. The next call finds 0 bytes, fewer than 6, and returns std::nullopt. One message is dispatched in both cases, with the same arguments.

The cap is the other boundary worth working through. Take 390 bytes made of 65 heads that each announce a length of 0. Today messages++ < 64 holds while the counter goes from 0 to 63, so 64 messages are dispatched and the last 6 bytes are left alone. In next() the test m_taken == kMostMessages comes before the increment, so the first 64 calls return a message and the 65th returns nothing. A trailing fragment of 1 to 5 bytes is also ignored in both versions, because it cannot hold a head.

This equality matters beyond tidiness. An input that someone keeps because it once reached an interesting state is only useful while it decodes into the same messages. The byte layout, the big-endian reading, the cut of an overlong length and the cap of 64 are therefore all carried over unchanged. The World is still built anew for each input, so a failure can still be repeated from its input alone.

A few things follow from the change. The class uses std::optional and std::min, so I include <optional> and <algorithm> directly instead of relying on other headers to bring them in. The comments about the short tail, the cap and the example with an announced length of 500 move to the code they describe, and the comment about unsigned wrapping goes away because the subtraction it explains no longer exists. The comment in LLVMFuzzerInitialize should say that a World brings its parsers with it.

For verification, the startup comparison of isCataloguePair with hasHandler does more than before: since registration happens in the constructor, it now covers the same registration path that every fuzzed input uses. Beyond that, a useful test replays inputs at the boundaries: an empty input, 5 bytes, exactly 6 bytes, an overlong announced length, and 64 against 65 empty messages. Each should give the same sequence of type, subtype and payload as the present loop. An opened table followed by a separate pot message should also leave table.pot at the piles of the later amount, as it does now.

@@ -29,6 +29,9 @@
 #include <QCoreApplication>
 #include <QtEndian>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Cuts the input into messages and sends them one by one through a Dispatcher, whose handlers pass
@@ -56,8 +59,52 @@
              in::TableBoard, in::TablePot, in::TableBetShown, in::TableFolded, in::TableNewHand,
              in::TableTurn, in::TableCash, in::TableWinner, in::TableOutOfCash, in::TableInvitation>;
 
+// One message of the input. The payload is a view into the input, not a copy, so a parser that
+// reads past the last one leaves the input's own memory.
+struct InputMessage {
+  int type = 0;
+  int subtype = 0;
+  QByteArrayView payload;
+};
+
+// Cuts the input into messages, front to back.
+class MessageCutter {
+ public:
+  explicit MessageCutter(QByteArrayView input) : m_rest(input) {}
+
+  // The next message; none when the input is used up or has given as many as it may.
+  std::optional<InputMessage> next() {
+    // Fewer bytes than a head at the end hold no message and are ignored.
+    if (m_rest.size() < kHead || m_taken == kMostMessages) return std::nullopt;
+    ++m_taken;
+    const int type = number(0);
+    const int subtype = number(2);
+    // With 10 bytes left and an announced length of 500, this gives min(500, 4) = 4, so the
+    // payload ends exactly at the input's end and no message follows.
+    const qsizetype length = std::min<qsizetype>(number(4), m_rest.size() - kHead);
+    const QByteArrayView payload = m_rest.sliced(kHead, length);
+    m_rest = m_rest.sliced(kHead + length);
+    return InputMessage{type, subtype, payload};
+  }
+
+ private:
+  // Type, subtype and payload length, 2 bytes each.
+  static constexpr qsizetype kHead = 6;
+  // Bounds the time one input can take.
+  static constexpr int kMostMessages = 64;
+
+  // The big-endian number in the 2 bytes of the head that start at `at`.
+  int number(qsizetype at) const { return qFromBigEndian<quint16>(m_rest.data() + at); }
+
+  QByteArrayView m_rest;  // what no message has taken yet
+  int m_taken = 0;
+};
+
 // What the handlers of one run share, as the program's session would.
 struct World {
+  // Registers every handler, so there is no World whose dispatcher ignores what it is sent.
+  World() { registerAll(Everything{}); }
+
   // Must stay above the dispatcher, which is given its address: members are built in this order
   // and destroyed in reverse, so the log outlives its user.
   ErrorLog log;
@@ -73,6 +120,12 @@
     shown.append(RoomLine(label, ChatText(text), style, ChatLineSettings{}, QTime(12, 0)));
     // Keeps the newest 16 lines: the 17th append drops the oldest, so memory stays bounded.
     if (shown.size() > 16) shown.removeFirst();
+  }
+
+  // A pot comes with an opened table and in a message of its own; both are shown alike.
+  void showPot(double amount) {
+    table.pot = poker::PotPiles(amount);
+    poker::PotCaption(amount);
   }
 
   // Each message type does what the program's handler asks of the models.
@@ -114,8 +167,7 @@
   void use(const in::PmTyping &m) { m.statusText(); }
   void use(const in::TableOpened &m) {
     table.RefreshSeats(m.seats);
-    table.pot = poker::PotPiles(m.pot);
-    poker::PotCaption(m.pot);
+    showPot(m.pot);
   }
   // More specialised than the generic template, so it wins for an argument that is itself a
   // TableSeats, whatever its S.
@@ -146,10 +198,7 @@
     for (int card : m.cards)
       if (const auto c = poker::cardFromWire(card)) poker::CardDesc(poker::ShortCardNum(*c));
   }
-  void use(const in::TablePot &m) {
-    table.pot = poker::PotPiles(m.pot);
-    poker::PotCaption(m.pot);
-  }
+  void use(const in::TablePot &m) { showPot(m.pot); }
   void use(const in::TableBetShown &m) {
     poker::ActionSound(m.action);
     poker::PlainAmount(m.amount);
@@ -181,9 +230,8 @@
   // Static, so that the application object outlives this function and serves every input that
   // follows.
   static QCoreApplication app(*argc, *argv);
-  // Every pair of the catalogue has its parser here.
+  // A World comes with a parser for every pair of the catalogue.
   World world;
-  world.registerAll(Everything{});
   // Compares 9 x 25 = 225 pairs in both directions: a catalogue pair without a parser fails, and
   // so does a parser for a pair outside the catalogue. When a message beyond these bounds is
   // added, raise them, or its pair goes uncompared.
@@ -198,25 +246,13 @@
   // Built anew for each input, so no model state carries over and a failure can be repeated from
   // its input alone.
   World world;
-  world.registerAll(Everything{});
-  const auto *p = reinterpret_cast<const uchar *>(data);
-  size_t at = 0;
-  int messages = 0;
-  // The subtraction cannot wrap, because at never passes size. Fewer than 6 bytes at the end hold
-  // no full head and are ignored, and the cap of 64 messages bounds the time one input can take.
-  while (size - at >= 6 && messages++ < 64) {
-    const int type = qFromBigEndian<quint16>(p + at);
-    const int subtype = qFromBigEndian<quint16>(p + at + 2);
-    // With 10 bytes left and an announced length of 500, this gives min(500, 4) = 4, so the
-    // payload ends exactly at the input's end and the loop stops.
-    const size_t length = std::min<size_t>(qFromBigEndian<quint16>(p + at + 4), size - at - 6);
-    const QByteArrayView payload(reinterpret_cast<const char *>(p + at + 6), qsizetype(length));
+  MessageCutter input{QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size))};
+  while (const auto message = input.next()) {
     // The log spans the whole input, so only the growth across this one dispatch belongs to this
     // message.
     const int before = world.log.count();
-    world.dispatcher.DispatchServerPacket(type, subtype, payload);
+    world.dispatcher.DispatchServerPacket(message->type, message->subtype, message->payload);
     FUZZ_CHECK(world.log.count() - before <= 1, QStringLiteral("more than one log entry for one message"));
-    at += 6 + length;
   }
   return 0;
 }
